Snapping a beat to an attack fails on stereo tracks whose channels carry the same sound with opposite polarity, because averaging the channels leaves silence to search. The snap should still find the attack there. Tracks whose channels do not cancel out must snap as before.

The loop over the channels adds each sample, cleaned and multiplied by `weight`, into `mono`. That is fine as long as the channels do not work against each other. When the right channel is the left one inverted, the two contributions cancel at each index and `mono` holds zeros, although both channels are loud. `snapToOnsets` looks for a peak in spectral flux, so silence gives it nothing to move the beat to. The main window takes its attack from `snapToAttack`, so there the user would see a snap that does nothing on a clearly audible hit.

I keep the average as the normal signal and replace it only when it has practically vanished. The loop can track the peak of each cleaned channel and remember the loudest one. If the peak of the mix is below one hundredth of that peak, the loudest channel is searched instead. Retrying each channel whenever the mix yields no snap would be simpler to state, but it could also snap beats in ordinary material where the mix rightly shows no clear attack. Always using the loudest channel would change results for normal stereo tracks.

The fallback has to use the same cleaned values as the mix, otherwise a NaN that counts as 0 in the average would come back through the copied channel. I therefore write the cleaned sample back into `buffer`, which is a local copy of the audio. A silent stretch has a loudest peak of 0, and the strict comparison 0 < 0 leaves the mix in place. A mono track has a mix equal to its one channel, so it never switches. The header describes the audio as mixed to mono, which remains the rule with this one exception.

With a click of 0.5 on the left and -0.5 on the right, `mono` gets 0.25 - 0.25 = 0 at that sample today. With the fallback, the mix peak of 0 is below 0.005, so the left channel with its 0.5 click is searched. With 0.5 on the left and silence on the right, the mix peaks at 0.25 and is kept. A test should pin down that an inverted stereo click is found at the same time as the same click in mono, and that a click in one channel still snaps as it does now.

@@ -25,6 +25,9 @@
 
 // snapToOnsets judges a beat only with its window plus one 512-sample frame on each side.
 constexpr double frameSamples = 512.0;
+
+// A mix whose peak is below this share of the loudest channel's peak counts as cancelled out.
+constexpr float cancelledShare = 0.01f;
 
 bool isMoved (const Grid& grid, size_t i)
 {
@@ -131,17 +134,34 @@
 
     std::vector<float> mono ((size_t) count, 0.0f);
     const float weight = 1.0f / (float) channels;
+    const float* loudest = nullptr;
+    float loudestPeak = 0.0f;
     for (int c = 0; c < channels; ++c)
     {
-        const float* samples = buffer.getReadPointer (c);
+        float* samples = buffer.getWritePointer (c);
+        float peak = 0.0f;
         for (size_t i = 0; i < mono.size(); ++i)
         {
-            const float s = samples[i];
+            float& s = samples[i];
             // One bad sample would spoil the whole analysis, so values that are not finite count
             // as 0 and extreme ones are limited before averaging.
-            mono[i] += (std::isfinite (s) ? std::clamp (s, -8.0f, 8.0f) : 0.0f) * weight;
+            s = std::isfinite (s) ? std::clamp (s, -8.0f, 8.0f) : 0.0f;
+            mono[i] += s * weight;
+            peak = std::max (peak, std::abs (s));
+        }
+        if (peak > loudestPeak)
+        {
+            loudest = samples;
+            loudestPeak = peak;
         }
     }
+
+    // Channels of opposite polarity average to silence, so the loudest one stands in for the mix.
+    float mixPeak = 0.0f;
+    for (const float s : mono)
+        mixPeak = std::max (mixPeak, std::abs (s));
+    if (loudest != nullptr && mixPeak < cancelledShare * loudestPeak)
+        mono.assign (loudest, loudest + count);
 
     // Taken from the rounded, clamped start sample and not from t, so adding it back gives exact
     // track time even near the start of the track.
